When an update file gets shorter while check_update_file is reading it, the partial contents are judged as if they were the whole file, so the user is normally told the checksum is wrong. Report this as a file reading failure, with the bytes read and the bytes expected, so the message points to the real cause.

check_update_file adds each read to total, passes the bytes to check, and calls check.finish(expected_digest) once the loop ends. ReadFile::read returns 0 at the end of the file, wherever that end is by then. ReadFile::size() still holds the size from opening, but nothing compares it with total after the loop. A file truncated during the read is therefore treated as a complete file with different contents. UpdateFileCheck tests the digest first, so the user normally sees its digest failure, which blames the download.

Suppose the file has 5000000 bytes when opened, is cut to 3000000 during the read, and max_bytes is 256 MiB. Today total ends at 3000000 and finish fails on the digest. With the comparison in place, the result is "Ошибка проверки файла: file ended early (3000000 of 5000000 bytes)". If the file stays at 5000000 bytes, total equals file->size() and finish decides as it does now.

I put the comparison in check_update_file, because UpdateFileCheck only receives pieces and has no opened size to compare with. The existing unreadable lambda already produces the right kind of error, so only the reason is new. I word it in English, like kTooLargeText, and include both counts so that an emptied file can be told from one missing its tail. The comparison has to come before finish, otherwise the digest failure would still win.

The condition is strictly total < file->size(). A file that grows but stays within max_bytes still goes to finish, and one truncated after its last byte is read is unaffected. One result does become stricter: a file that shrinks to exactly the expected contents is now refused, which I accept because it changed during the read. A test should pin the new text and confirm that a stable file still passes when max_bytes equals its size. Truncating at the right moment is a race, so a sysfs attribute, which usually declares more bytes than it yields, is probably the steadier input.

@@ -3,8 +3,9 @@
  * hex digest, an Ed25519 signature by the given key must hold, and they must be a large enough
  * x86-64 ELF64 executable. UpdateFileCheck takes the bytes in pieces: it passes each piece to the
  * digest and to the signature stream, keeping only the header bytes and a byte count. Its finish
- * reports the first failing check as the page's text. check_update_file streams a file through it,
- * while verify_update_signature and is_launcher_executable check contents held whole.
+ * reports the first failing check as the page's text. check_update_file streams a file through it
+ * and reports one that ends before its opened size as a read failure, not as a failed check.
+ * verify_update_signature and is_launcher_executable check contents held whole.
  */
 #include "upkeep/update_verify.hpp"
 
@@ -21,6 +22,12 @@
 
 // In the ELF header, e_ident is bytes 0..15, e_type is bytes 16..17 and e_machine is bytes 18..19.
 constexpr std::size_t kHeadBytes = 20;  // through the ELF machine field
+
+// The reason given when a file ends before the size it had when it was opened. Both counts are
+// named, so an emptied file can be told from one that only lost its tail.
+std::string cut_short_text(std::uint64_t read_bytes, std::uint64_t opened_bytes) {
+  return fmt::format("file ended early ({} of {} bytes)", read_bytes, opened_bytes);
+}
 
 std::optional<std::string> decode_signature(std::string_view signature) {
   auto sig = crypto::decode_base64_strict(core::trim_ws(signature));
@@ -117,6 +124,10 @@
     if (total > max_bytes) return unreadable(platform::kTooLargeText);
     check.update(std::string_view(buf.data(), *n));
   }
+  // size() is the size at opening, so a smaller total means the file was truncated while it was
+  // read. The digest of the partial contents would only blame the download, so the read itself is
+  // reported. A file that grew within max_bytes is still judged by its contents.
+  if (total < file->size()) return unreadable(cut_short_text(total, file->size()));
   return check.finish(expected_digest);
 }
 
